The raster tests for the PostScript driver check a picture only on the first page of a file. A fault that appears only when a second raster is flushed into the same file, after a page has ended, would go unnoticed: a missing image, a displaced one, or one that Ghostscript rejects. Please cover a file in which the raster picture is drawn on two pages. Both pages should show the red square and the blue line where they were drawn, on a mostly white page. The existing single-page checks must stay as strict as they are.

The picture test renders a file, asserts that it has exactly one page, takes `r.pages[0]` and scans it. The scan collects the bounds of the pure red pixels, the bounds of the pure blue pixels and a count of the white ones, and the test compares those with the picture that was drawn. That is a good end-to-end check of one flush. It says nothing about a second flush in the same file, because the test draws only once.

The second flush deserves its own case because it does not start from the same state as the first. The PostScript driver writes its image procedures once per file, before the first image, so an image on a later page depends on definitions made on an earlier page. Ending a page also sets up the next one. If those definitions were lost at the page end, or the new page were set up wrongly, the first page would still look perfect.

The kernel side has state as well. Switching raster mode on makes a cleared raster, and switching it off sends that raster to the workstation and releases it. The flush can leave the device with other colours, which the kernel then sends again. A second round therefore exercises making a raster after one has been released, and drawing with attributes left over from the first picture. None of that is reached by a test that draws once.

The case I want is simple: open a colour portrait file, draw the shared picture and end the page, twice over, then look at both pages. Using `rasterpic::draw` for both rounds means that the expected result is identical on each page, so no new expected coordinates are needed. I keep to the portrait type because `page_x` and `page_y` translate rendered pixels into page coordinates with fixed offsets, and the existing picture check relies on them for that orientation.

To look at two pages I need the pixel scan outside the existing test body. Copying the nested loops would work, but two copies of the colour comparisons could drift apart. I move the scan into a function, `look`, which returns a small struct, `Seen`, holding the two extents and the white count. The single-page test then calls it and keeps its comparisons with the same tolerance of 0.002 and the same threshold of half the page. Its check of one white pixel beside the drawing stays where it is.

I considered extending the single-page test to two pages instead. That would blur what a failure means, since a fault in the first flush and a fault only in the second would come from the same test. With separate tests, a failure in the new one alone points at something carried from one page to the next. I also leave the assertions in the tests rather than inside `look`, so that the function only measures and each test states what it expects.

Before rendering, the new test compares the image call lines in the file. There must be two of them, and the second must equal the first. An image call carries its box and its sample counts, so equality means that the second raster was trimmed to the same box and placed at the same position. This is cheaper to diagnose than a difference in pixels. It does not replace the rendering, though, because a correct call line can still fail when the procedure behind it is undefined.

Take a driver whose second page comes out blank while the first is right. The present test draws one page, finds it correct and passes. In the new test, `look` on the blank page returns a red extent that still has its starting values, `x1` at 1e9 and `x2` at -1e9. The comparisons with 0.1 and 0.2 therefore fail. The white count alone would not catch this, because a blank page is entirely white and easily exceeds `p.width * p.height / 2`. The extents have to be checked on each page too.

As a second example, suppose the picture on the second page were shifted right by 0.05 page units. The present test again sees only a correct first page. Under the new test the left side of the red square would be found near 0.15, which is 0.05 away from the expected 0.1 and far outside the tolerance of 0.002. The image calls would probably differ as well, unless the shift came from the page set-up rather than from the call itself.

The order of rendering matters a little. `finish()` closes the file and has Ghostscript accept it without error, and the rendering at `DPI` follows, as in the single-page test. I assert exactly two pages before looping over them, so a missing page cannot shorten the loop unnoticed, and a stray third page fails too. The opening comment should also mention the later page, since it describes what these tests cover. No driver code has to change, because the case only states what the driver already promises.

@@ -1,5 +1,5 @@
-// The internal raster flushed into a PostScript file, rendered by
-// Ghostscript.
+// The internal raster flushed into a PostScript file, on its first page and
+// on a later one, rendered by Ghostscript.
 #include "ps_fixture.hpp"
 #include "raster_picture.hpp"
 
@@ -32,6 +32,27 @@
     return ((static_cast<float>(p.height - 1 - row) + 0.5f) * DEVICE_PER_PIXEL - 230.0f) / 7871.0f;
 }
 
+// What a rendered page shows of the raster picture: the bounds of its red
+// and of its blue pixels, and the number of its white ones.
+struct Seen {
+    rasterpic::Extent red;
+    rasterpic::Extent blue;
+    int white = 0;
+};
+
+Seen look(const psfix::Page& p)
+{
+    Seen seen;
+    for (int row = 0; row < p.height; ++row)
+        for (int column = 0; column < p.width; ++column) {
+            const auto c = p.at(column, row);
+            if (c == std::array<int, 3>{255, 0, 0}) seen.red.add(page_x(column), page_y(row, p));
+            if (c == std::array<int, 3>{0, 0, 255}) seen.blue.add(page_x(column), page_y(row, p));
+            if (c == std::array<int, 3>{255, 255, 255}) ++seen.white;
+        }
+    return seen;
+}
+
 TEST_F(TgPs, RasterPictureRendersAsOneImageOverItsBackground)
 {
     open_ps(TG_PS_COLOUR_PORTRAIT);
@@ -48,23 +69,39 @@
     const psfix::Rendering r = psfix::render(path, dir.path(), DPI);
     ASSERT_EQ(r.pages.size(), 1u);
     const psfix::Page& p = r.pages[0];
-    rasterpic::Extent red;
-    rasterpic::Extent blue;
-    int white = 0;
-    for (int row = 0; row < p.height; ++row)
-        for (int column = 0; column < p.width; ++column) {
-            const auto c = p.at(column, row);
-            if (c == std::array<int, 3>{255, 0, 0}) red.add(page_x(column), page_y(row, p));
-            if (c == std::array<int, 3>{0, 0, 255}) blue.add(page_x(column), page_y(row, p));
-            if (c == std::array<int, 3>{255, 255, 255}) ++white;
-        }
+    const Seen seen = look(p);
     // Within a raster pixel (0.0011 page units).
-    rasterpic::expect_as_drawn(red, blue, 0.002f);
+    rasterpic::expect_as_drawn(seen.red, seen.blue, 0.002f);
     // The page region is white around the drawing (the background fill).
-    EXPECT_GT(white, p.width * p.height / 2);
+    EXPECT_GT(seen.white, p.width * p.height / 2);
     const int column = static_cast<int>((180.0f + 0.7f * 7871.0f) / DEVICE_PER_PIXEL);
     const int row = p.height - 1 - static_cast<int>((230.0f + 0.9f * 7871.0f) / DEVICE_PER_PIXEL);
     EXPECT_EQ(p.at(column, row), (std::array<int, 3>{255, 255, 255}));
+}
+
+// The image procedures are written once per file, before its first image;
+// the image of a later page needs them as well.
+TEST_F(TgPs, RasterPictureRendersAlikeOnTwoPages)
+{
+    open_ps(TG_PS_COLOUR_PORTRAIT);
+    for (int i = 0; i < 2; ++i) {
+        rasterpic::draw(status);
+        tg_update(2, status); // ends the page
+    }
+    ASSERT_EQ(status, STATUS_GOOD);
+    // One image a page, of the same box at the same place.
+    const Lines calls = image_calls(lines());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], calls[0]);
+
+    finish();
+    const psfix::Rendering r = psfix::render(path, dir.path(), DPI);
+    ASSERT_EQ(r.pages.size(), 2u);
+    for (const psfix::Page& p : r.pages) {
+        const Seen seen = look(p);
+        rasterpic::expect_as_drawn(seen.red, seen.blue, 0.002f);
+        EXPECT_GT(seen.white, p.width * p.height / 2);
+    }
 }
 
 TEST_F(TgPs, RasterWithoutBackgroundIsOneImageOfTheWholePage)
